The command-text fuzz target exercises most of the parsing routines, but three that extensions can call directly are not among its steps: ReadCommandText, LookUpKeyword and IsKnownObjectName. A fault in their answers, or a write past the caller's buffer, would go unnoticed when they are called on their own. Let the input choose these three as well, with their answers checked against the command line, the keyword table and the current folder's objects. Matching words should come up often, in mixed letter case. Step bytes 0 to 5 must keep their present meaning; larger ones may change.

The target runs a loop in which one input byte, taken modulo 6, picks an entry of kSteps, and that entry runs one parsing step. The table holds ReadNames, ReadKeywords, ReadNumbers, ReadFlags, ReadCharacters and ReadText. The parsing header offers three more routines that none of these steps calls directly: ReadCommandText, LookUpKeyword and IsKnownObjectName. Other routines probably go through some of them, but then a wrong answer only shows up if the outer routine passes it on.

The three routines fall into two groups. ReadCommandText reads from the host's cursor as the existing steps do, so it only needs a guarded buffer and a look at the command line. LookUpKeyword and IsKnownObjectName read nothing from the command; the caller hands them a word. The input therefore has to supply that word, and this is the one new mechanism the target needs.

Taking the word as raw text from the input would be valid but weak. A fuzzer would rarely stumble on SIGNAL or on the name of an existing object, so most runs would only exercise the answer for an unknown word. ChooseWord therefore takes one byte that selects either a known word or a free text of at most kNameBytes - 1 characters. For a known word a second byte switches the case of individual letters. That matters because both the keyword table and the object names are matched regardless of case, and a lookup that forgot this would pass with words spelled exactly as stored.

For LookUpKeyword I work out the expected index in the target itself: I upper-case a copy with UpperCaseString, compare it with each of the kKeywordCount keywords, and start from KeywordNotFound. A plain range check would accept the index of BETA for the word ALPHA, which is exactly the fault worth finding. The header also promises that the word is upper-cased in place and that no request is sent, so the step compares the word with the upper-cased copy and compares hostsim::ServiceCallCount() before and after the call.

The empty word deserves a thought, because an exhausted input gives zeros and a free text may be empty. The keyword table ends with an empty text, and that terminator is not a keyword, so the expected answer is KeywordNotFound. My comparison loop stops before the terminator and gives just that. Once the input has run out, the choice byte is 0 and ChooseWord delivers ALPHA with no letter switched, which is an equally valid case.

For IsKnownObjectName the simulator already has an independent view of the folder in hostsim::FindObject, so the step compares the two for the current folder. The parsing header promises only a non-zero answer for a known name, so I compare known != 0 with the boolean rather than insisting on 1. FindObject also searches child folders, whereas the request is described as asking about objects. FuzzHost starts with an empty folder tree and SetUpObjects adds only a wave and a variable, so the two should agree here. The step also checks that the name is unchanged and that the command cursor has not moved.

ReadCommandText answers the length of the text, or 0 or less. For a positive answer the step requires that this length equals strlen of the buffer, that the text contains no blank, comma, semicolon, bar or carriage return, and that it stands in the command line right after the leading blanks. For any other answer the buffer, which starts zeroed, must still hold an empty text. I leave the exact treatment of a word longer than 31 characters alone: the check asks for a matching beginning, not for where the cursor ends up, because the description of the service does not settle that clearly enough.

Two inputs show the effect. Suppose the steps begin with the bytes 7, 2, 5. At present 7 % 6 is 1, so ReadKeywords runs, and the 2 and 5 then start ReadNumbers and ReadText. With nine steps, 7 selects LookUpWord, 2 % 4 picks SIGNAL, and the 5 switches its first and third letters, giving sIgNAL. The expected answer is index 2, with the word turned back into SIGNAL. With the command line "  abc;x", the step byte 6 now runs ReadWord, which should see abc, the length 3 and a match at offset 2, where today the same byte runs ReadNames.

Those examples also show the cost: most step bytes above 5 are read differently, because the divisor grows from 6 to 9. Any larger table has this effect for some bytes. Appending the new steps keeps the meaning of 0 to 5, and a comment on kSteps asks for the same from later additions. I considered putting ReadCommandText inside ReadText behind a choice byte, but ReadText takes nothing from the input today, so that would shift every later choice even in inputs that only use step byte 5.

The literal 6 in the loop is easy to forget when the table grows, and a forgotten update would leave the new entries unreachable without any message. I derive kStepCount from kSteps so that the two cannot drift apart. The other modulo in that function, the one for the host version, belongs to a different table and does not need to change.

The object names need the same care. SetUpObjects spells "signal" and "gain" itself, and AskForObject has to choose from the same names. Moving them into kObjectNames gives both one source, and the wave and the variable keep their names, so the steps that already look them up find what they found before.

What the target should pin down is the full answer of each routine, not only its range: the right index for a keyword in any case, agreement with the folder for an object name, and a text that really comes from the command. The word buffers are NameBuffer objects passed to CheckName, so an overrun shows in the guards as it does for the names. The checks rely on the contracts in the headers, and the target still has to be built and run over its inputs to confirm that they hold.

@@ -2,6 +2,8 @@
 // parsing routines, chosen by the input, reads a command line taken from the
 // input. Every name lands in a guarded 32-byte buffer, results stay within
 // what each routine may return, and the cursor only ever moves forward.
+// Lookups that are handed a word get it from the input as well, and their
+// answers are compared with the keyword table and the current folder.
 #include <string>
 
 #include "fuzz_host.h"
@@ -11,6 +13,9 @@
 
 const char *const kKeywords[] = {"ALPHA", "BETA", "SIGNAL", ""};
 constexpr int32_t kKeywordCount = 3;
+// The objects of the current folder: a wave and a variable.
+const char *const kObjectNames[] = {"signal", "gain"};
+constexpr int32_t kObjectNameCount = 2;
 constexpr size_t kNameBytes = 32;
 const int32_t kVersions[] = {0, 299, 300, 399, 400, 600};
 
@@ -21,6 +26,24 @@
 void CheckName(const NameBuffer &name) {
   FUZZ_CHECK(name.GuardsIntact());
   FUZZ_CHECK(name.Terminated());
+}
+
+// A word for a lookup: one of the `count` known words with some letters
+// switched to the other case, or a text of the input's own.
+void ChooseWord(FuzzInput &input, const char *const *known, int32_t count,
+                NameBuffer &word) {
+  int32_t choice = input.Byte() % (count + 1);
+  std::string text;
+  if (choice < count) {
+    text = known[choice];
+    uint32_t switched = input.Byte();
+    for (size_t k = 0; k < text.size(); ++k) {
+      if ((switched >> k) & 1) text[k] = static_cast<char>(text[k] ^ 0x20);
+    }
+  } else {
+    text = input.Text(kNameBytes - 1);
+  }
+  std::memcpy(word.bytes, text.c_str(), text.size() + 1);
 }
 
 void ReadNames(FuzzInput &input) {
@@ -58,6 +81,37 @@
   }
 }
 
+void LookUpWord(FuzzInput &input) {
+  NameBuffer word;
+  ChooseWord(input, kKeywords, kKeywordCount, word);
+  NameBuffer upper = word;
+  UpperCaseString(upper.bytes);
+  int32_t expected = KeywordNotFound;
+  for (int32_t k = 0; k < kKeywordCount; ++k) {
+    if (std::strcmp(upper.bytes, kKeywords[k]) == 0) expected = k;
+  }
+  int32_t requests = hostsim::ServiceCallCount();
+  int32_t index = LookUpKeyword(kKeywords, word.bytes);
+  CheckName(word);
+  FUZZ_CHECK(index == expected);
+  FUZZ_CHECK(std::strcmp(word.bytes, upper.bytes) == 0);
+  FUZZ_CHECK(hostsim::ServiceCallCount() == requests);
+}
+
+void AskForObject(FuzzInput &input) {
+  NameBuffer name;
+  ChooseWord(input, kObjectNames, kObjectNameCount, name);
+  std::string asked = name.bytes;
+  int32_t type = 0;
+  bool found = hostsim::FindObject(hostsim::CurrentFolder(), asked, &type);
+  std::string before = hostsim::RemainingCommand();
+  int32_t known = IsKnownObjectName(name.bytes);
+  CheckName(name);
+  FUZZ_CHECK((known != 0) == found);
+  FUZZ_CHECK(asked == name.bytes);
+  FUZZ_CHECK(hostsim::RemainingCommand() == before);
+}
+
 void ReadNumbers(FuzzInput &) {
   double value = 0.0;
   ReadCommandNumber(&value);
@@ -83,6 +137,23 @@
   FUZZ_CHECK(end == 0 || end == 1);
 }
 
+void ReadWord(FuzzInput &) {
+  NameBuffer text;
+  std::string before = hostsim::RemainingCommand();
+  int32_t length = ReadCommandText(text.bytes);
+  CheckName(text);
+  if (length > 0) {
+    size_t count = std::strlen(text.bytes);
+    FUZZ_CHECK(count == static_cast<size_t>(length));
+    FUZZ_CHECK(std::strpbrk(text.bytes, " \t\r,;|") == nullptr);
+    size_t start = before.find_first_not_of(" \t");
+    FUZZ_CHECK(start != std::string::npos);
+    FUZZ_CHECK(before.compare(start, count, text.bytes) == 0);
+  } else {
+    FUZZ_CHECK(text.bytes[0] == '\0');
+  }
+}
+
 void ReadText(FuzzInput &) {
   NameBuffer text;
   int32_t last = ReadCommandTextLastChar(text.bytes);
@@ -91,12 +162,15 @@
 }
 
 using Step = void (*)(FuzzInput &);
+// New steps go at the end, so that low step bytes keep their meaning.
 const Step kSteps[] = {ReadNames, ReadKeywords,   ReadNumbers,
-                       ReadFlags, ReadCharacters, ReadText};
+                       ReadFlags, ReadCharacters, ReadText,
+                       ReadWord,  LookUpWord,     AskForObject};
+constexpr size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
 
 void SetUpObjects() {
-  hostsim::MakeWave(1, 4, {3}, "signal");
-  hostsim::AddObject(hostsim::CurrentFolder(), "gain",
+  hostsim::MakeWave(1, 4, {3}, kObjectNames[0]);
+  hostsim::AddObject(hostsim::CurrentFolder(), kObjectNames[1],
                      hostsim::kVariableObject);
 }
 
@@ -111,7 +185,7 @@
   hostsim::SetCommandLine(input.Text(size));
   for (int steps = 0; steps < 64 && !input.Empty(); ++steps) {
     std::string before = hostsim::RemainingCommand();
-    kSteps[input.Byte() % 6](input);
+    kSteps[input.Byte() % kStepCount](input);
     std::string after = hostsim::RemainingCommand();
     FUZZ_CHECK(after.size() <= before.size());
     FUZZ_CHECK(
